The refusal tests for picture files prove less than they say. They expect an empty picture after a garbled, missing or cut-off file, but often the picture was empty before the call, so a decoder that left old contents in place would still pass. Some refusals never check emptiness, and one long test covers unrelated PCX, JPEG, TIFF and size-limit cases, so an early failure can hide later ones. Make every decode in these tests start from a picture already held, and let each of those cases stand and fail on its own.

The contract of decodePictureFile is that a refused file leaves the picture at 0 x 0, and Picture::decode promises to drop whatever was held before. The tests here are meant to pin that down with expectEmpty, which compares the width and height with 0. The weakness is in the starting point: a platform::Picture is constructed as 0 x 0, and the decode helper writes the bytes and calls decodePictureFile on whatever the picture holds at that moment.

For a missing file this matters directly. In the first round of the loop over genuineFiles, nothing has been decoded yet when the file named absent is tried. Suppose decodePictureFile returned false as soon as the file could not be opened, without clearing the picture. Today EXPECT_FALSE passes, and expectEmpty passes too, because 0 x 0 is simply what the picture was before the call. The check cannot tell a picture that was emptied from one that was never filled.

The large-header test has the same problem, and a second one beside it. After the 60000 x 60000 header it calls expectEmpty, but after the long thin header it checks only the return value. The TIFF that repeats its width and the TIFF with 65532 samples per pixel also check only the return value. The header comment makes the same promise for these refusals, so they deserve the same check.

The simplest remedy is to fill the picture before each decode rather than once per test. A SetUp that decoded something would cover only the first refusal, because a correct refusal empties the picture and the next one in the same loop would start from 0 x 0 again. So I put the filling inside the decode helper. Each call then starts from a known held picture, and tests that already use decode gain this without being rewritten.

The held picture should not be one of the samples. The samples are 5 x 3, except for the JPEG, which is 8 x 8. If I held the 5 x 3 gradient, a genuine decode that reported success but kept the old contents would go unseen for the other 5 x 3 formats. I therefore hold a 9 x 9 Targa in one plain colour. It is larger than each sample in both directions, so a leftover always shows in the size.

That choice also gives meaning to the check on files cut to ten bytes, which asks only that the width not exceed the sample's. For the JPEG sample, a leftover 9 x 9 picture would give 9 <= 8, which fails. If the leftover were the 5 x 3 gradient, the comparison would be 5 <= 8 and would pass. I add the same comparison for the height, but I do not demand a refusal there, because the existing test deliberately leaves that open.

With the missing file, the new values are just as plain. The picture is 9 x 9 before the call, and a correct decodePictureFile returns false and leaves 0 x 0, so the test passes. The faulty version I described above would leave 9 x 9, and expectEmpty would report 9 where 0 was expected, for both width and height. The missing file needs its own entry point, because the decode helper always writes a file first. I split out decodeNamed, which takes a name in the temporary directory, and let decode call it.

The return value is documented as whether a picture is held, so decodeNamed also compares it with the size it finds. This catches both mistakes: returning true with an empty picture, and returning false with something still in it. It applies to genuine files as well, and costs one line in the place every decode passes through. It demands nothing of the decoder beyond what its header already states.

Filling the picture must itself be checked, or the whole arrangement could quietly stop working. The helper expects the Targa to decode and expects 9 by 9 afterwards. I use EXPECT rather than ASSERT because decodeNamed returns a bool, and a fatal assertion in a helper would only leave that helper anyway. If the Targa path breaks, many tests will fail together, but the messages will name the earlier picture as the cause.

The pair of a false return and an empty picture belongs together, so I give it one helper, expectRefused. It takes a short description and places it in a SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's line. The remark that a long thin picture counts too moves there, so the message survives. The two refusals in the loop keep the sample's name as the outer trace.

Next comes the length of that test. Once the loop ends, it goes on to signed PCX bounds, a JPEG with a stuffed zero, two TIFF directories and the limit of plausiblePictureSize. The PCX and JPEG parts use ASSERT_TRUE on claimedPictureSize. If the PCX header stopped being readable, the test would end there, and the JPEG, TIFF and limit checks would not run at all. These parts share only the two variables width and height, so they separate cleanly into tests of their own.

Separated in this way, they should also say which file they start from. At present they write genuineFiles()[3], [4] and [5], which is correct only as long as nobody reorders the list. I look the sample up by its format instead. PictureFormat has six values and the list has one sample for each, so std::find_if always finds one, and I need the algorithm header for it. I see no reason to turn genuineFiles into a map, because the loops want it in order.

No check is lost in the rearrangement. The claimed widths 49666 and 60000, the structural verdicts on the small TIFF and on the genuine one, and the pair 8192 x 4096 and 8192 x 4097 all stay as they are. The JPEG test needs its own width and height, initialised to 0 as before. The comments that explained each case move above the test they describe, where they serve as its introduction.

The cost is one extra small file written and decoded per call, which is a few hundred bytes each time and should be negligible. The remaining risk is that some refusal path really does leave the old picture behind. The header comment of decodePictureFile says the opposite for missing, implausible and garbled files, so I expect these checks to hold with the program as it stands. If one ever fails, it will point at a real breach of that promise.

@@ -8,6 +8,7 @@
 #include "tests/picture_files.h"
 #include "tests/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,6 +39,13 @@
     };
 }
 
+// The sample of one format; genuineFiles has one for each.
+Sample genuineFile(PictureFormat format) {
+    const std::vector<Sample> samples = genuineFiles();
+    return *std::find_if(samples.begin(), samples.end(),
+                         [format](const Sample& sample) { return sample.format == format; });
+}
+
 void put16le(std::string& bytes, std::size_t at, uint32_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
@@ -94,9 +102,32 @@
 
 class PictureDecode : public ::testing::Test {
 protected:
+    // Decodes a file of these bytes over an earlier picture, as decodeNamed does.
     bool decode(const std::string& bytes, PictureFormat format) {
         dir.write("picture", bytes);
-        return decodePictureFile(dir.file("picture").c_str(), format, picture);
+        return decodeNamed("picture", format);
+    }
+    // Decodes the file of that name in the directory, which need not exist. An earlier picture is held
+    // when the decoding starts, so that one wrongly left in place is seen.
+    bool decodeNamed(const std::string& name, PictureFormat format) {
+        holdEarlierPicture();
+        const bool held = decodePictureFile(dir.file(name).c_str(), format, picture);
+        EXPECT_EQ(held, picture.width() > 0 && picture.height() > 0);
+        return held;
+    }
+    // Wider and higher than every sample, so that its size cannot pass for one of theirs.
+    void holdEarlierPicture() {
+        const TestPicture earlier = TestPicture::made(9, 9, [](int, int) { return rgbaColour(10, 20, 30); });
+        dir.write("earlier", targaFile(earlier, 32));
+        EXPECT_TRUE(decodePictureFile(dir.file("earlier").c_str(), PictureFormat::targa, picture));
+        EXPECT_EQ(picture.width(), 9);
+        EXPECT_EQ(picture.height(), 9);
+    }
+    // The file is refused and the earlier picture is gone; `what` names the case in a failure.
+    void expectRefused(const std::string& bytes, PictureFormat format, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(decode(bytes, format));
+        expectEmpty();
     }
     void expectEmpty() {
         EXPECT_EQ(picture.width(), 0);
@@ -134,12 +165,14 @@
 TEST_F(PictureDecode, HeaderClaimingGigabytesIsRefusedBeforeDecoding) {
     for (const Sample& sample : genuineFiles()) {
         SCOPED_TRACE(sample.name);
-        EXPECT_FALSE(decode(resized(sample, 60000, 60000), sample.format));
-        expectEmpty();
-        EXPECT_FALSE(decode(resized(sample, 1u << 26, 1), sample.format)) << "a long thin picture counts too";
-    }
-    // PCX bounds are signed: a minimum of 0x9000 (-28672) to a maximum of 20993 is 49666 columns.
-    std::string widePcx = genuineFiles()[3].bytes;
+        expectRefused(resized(sample, 60000, 60000), sample.format, "60000 x 60000");
+        expectRefused(resized(sample, 1u << 26, 1), sample.format, "a long thin picture counts too");
+    }
+}
+
+// PCX bounds are signed: a minimum of 0x9000 (-28672) to a maximum of 20993 is 49666 columns.
+TEST_F(PictureDecode, PcxReachingFarBelowZeroIsRefused) {
+    std::string widePcx = genuineFile(PictureFormat::pcx).bytes;
     put16le(widePcx, 4, 0x9000);
     put16le(widePcx, 8, 20993);
     put16le(widePcx, 10, 16642);
@@ -147,31 +180,43 @@
     ASSERT_TRUE(claimedPictureSize(reinterpret_cast<const uint8_t*>(widePcx.data()), widePcx.size(),
                                    PictureFormat::pcx, width, height));
     EXPECT_EQ(width, 49666u);
-    EXPECT_FALSE(decode(widePcx, PictureFormat::pcx));
-    expectEmpty();
-    // A stuffed zero where a JPEG segment would start: the decoder skips it and finds the frame.
-    std::string stuffed = resized(genuineFiles()[5], 60000, 60000);
+    expectRefused(widePcx, PictureFormat::pcx, "49666 columns");
+}
+
+// A stuffed zero where a JPEG segment would start: the decoder skips it and finds the frame.
+TEST_F(PictureDecode, JpegFrameAfterAStuffedZeroIsRefused) {
+    uint32_t width = 0, height = 0;
+    std::string stuffed = resized(genuineFile(PictureFormat::jpeg), 60000, 60000);
     stuffed.insert(2, std::string("\xFF\x00\xE0\x10", 4));
     ASSERT_TRUE(claimedPictureSize(reinterpret_cast<const uint8_t*>(stuffed.data()), stuffed.size(),
                                    PictureFormat::jpeg, width, height));
     EXPECT_EQ(width, 60000u);
-    EXPECT_FALSE(decode(stuffed, PictureFormat::jpeg));
-    expectEmpty();
-    // A TIFF directory that states the width again: the decoder keeps the first.
-    std::string repeated = resized(genuineFiles()[4], 60000, 60000);
+    expectRefused(stuffed, PictureFormat::jpeg, "a frame after a stuffed zero");
+}
+
+// A TIFF directory that states the width again: the decoder keeps the first.
+TEST_F(PictureDecode, TiffStatingItsWidthTwiceIsRefused) {
+    std::string repeated = resized(genuineFile(PictureFormat::tiff), 60000, 60000);
     put16le(repeated, 34, 256);
-    EXPECT_FALSE(decode(repeated, PictureFormat::tiff));
-    // A small TIFF whose pixels each claim 65532 samples, three rows a strip: the decoder's strip buffer
-    // would take 3 GB.
-    std::string manySamples = resized(genuineFiles()[4], 16389, 35);
+    expectRefused(repeated, PictureFormat::tiff, "a width stated twice");
+}
+
+// A small TIFF whose pixels each claim 65532 samples, three rows a strip: the decoder's strip buffer
+// would take 3 GB.
+TEST_F(PictureDecode, TiffOfTooManySamplesIsRefused) {
+    std::string manySamples = resized(genuineFile(PictureFormat::tiff), 16389, 35);
     put16le(manySamples, 8 + 2 + 6 * 12 + 8, 65532);
     put16le(manySamples, 8 + 2 + 7 * 12 + 8, 3);
     const auto* samples = reinterpret_cast<const uint8_t*>(manySamples.data());
     EXPECT_FALSE(pictureDecodesWithinBounds(samples, manySamples.size(), PictureFormat::tiff));
-    EXPECT_FALSE(decode(manySamples, PictureFormat::tiff));
-    const std::string tiff = genuineFiles()[4].bytes;
+    expectRefused(manySamples, PictureFormat::tiff, "65532 samples a pixel");
+    const std::string tiff = genuineFile(PictureFormat::tiff).bytes;
     EXPECT_TRUE(pictureDecodesWithinBounds(reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size(),
                                            PictureFormat::tiff));
+}
+
+// 8192 x 4096 is 2^25 pixels, the most that is plausible.
+TEST_F(PictureDecode, PlausibleSizeEndsAtItsLimit) {
     EXPECT_TRUE(plausiblePictureSize(8192, 4096));
     EXPECT_FALSE(plausiblePictureSize(8192, 4097));
 }
@@ -212,12 +257,13 @@
 TEST_F(PictureDecode, MissingEmptyAndTruncatedFilesAreEmpty) {
     for (const Sample& sample : genuineFiles()) {
         SCOPED_TRACE(sample.name);
-        EXPECT_FALSE(decodePictureFile(dir.file("absent").c_str(), sample.format, picture));
+        EXPECT_FALSE(decodeNamed("absent", sample.format));
         expectEmpty();
-        EXPECT_FALSE(decode("", sample.format));
-        expectEmpty();
+        expectRefused("", sample.format, "an empty file");
+        // The earlier picture is larger than the sample, so these fail if it is still there.
         decode(sample.bytes.substr(0, 10), sample.format);
         EXPECT_LE(picture.width(), sample.width);
+        EXPECT_LE(picture.height(), sample.height);
     }
 }
 
